The production plan treats the store room as a hard limit: a month's total stock may not exceed it at any price. A planner who has been offered outside storage cannot ask whether renting pays off without rewriting the model. Let the program take two optional command-line arguments, the units of room that can be rented each month and the price per unit and month. The rent must count in the total cost, and the units rented each month should be printed after the overtime. Arguments that make no sense should end the run with a usage message. Without arguments, the model and its output must stay as they are.

The room constraint in AddCapacities sums the stock block over the products and requires each monthly sum to be at most kStoreRoom. Nothing in that row can give way, so a plan that keeps one unit too many in one month is ruled out however much it would save elsewhere. The hours are treated differently: overtime is a variable with an upper bound and a rate in the objective, so the line can go beyond its normal hours for money. Storage has no such counterpart, and main() takes no parameters through which anybody could ask for one.

The natural model is to treat rented room as overtime is treated. I add a variable named "rented" with one entry per month, a lower bound of 0 and the offered room as its upper bound. It is subtracted from the monthly stock sum before the comparison with kStoreRoom, and it enters the objective at the offered price. The model stays linear, and the call that creates the variable has the same form as the one for overtime.

Simply raising kStoreRoom would be shorter, but it answers another question. It would make the extra room free and available every month, so the total cost would say nothing about whether the offer is worth taking. A separate variable lets the solver choose the months in which renting pays, and it gives the user the rented amounts directly.

Both numbers come from the command line because an offer consists of an amount and a price, and a user will want to compare several offers without recompiling. I require them together: an amount without a price would need an invented default, and a price without an amount means nothing. They travel in a small Rental struct that the Planner constructor takes, since the room is needed in AddVariables and the price in SetCost.

Take the arguments 100 and 1.5, and a month whose products together leave kStoreRoom + 80 units in stock. Today the arguments are ignored and the room row forbids that stock. With the new row, the month is allowed once at least 80 units are rented, which is within the bound of 100 and adds 80 times 1.5, or 120, to the cost. A stock of kStoreRoom + 130 stays forbidden, because it would need 130 rented units. The holding cost still applies to the whole stock block, so the rent comes on top of it.

The default run needs care. A variable whose upper bound is zero would describe the same set of plans, but it would still enlarge the model, and the solver might then return a different plan of equal cost. I therefore create the variable only when the room is above zero. Otherwise plan_.rented stays empty, the room row is set from the plain stock sum, the objective receives no extra term and no extra block is printed. Passing a room of 0 with any valid price behaves the same way.

Object lifetime matters in the two optional expressions. The existing code keeps each expression in a local owner that outlives the call using the builder or the sum. I probably could free the rent expression right after adding it, but whether the library copies its input at that point would have to be checked. Declaring both owners at function scope, with a null pointer when nothing is rented, avoids the question. In AddCapacities I also declare inStore before the builder, so the two are destroyed in the same order as normal and hours.

The arguments need strict reading. std::strtod alone accepts a numeric prefix, so "100x" would silently become 100. ReadAmount therefore checks that something was read, that the text ends there, and that the value is finite and not negative. That turns away an empty string, "nan", "1e999" and "-5". A negative price would reward renting room that nobody uses, and a negative room makes no sense. One argument, or more than two, is refused as well. In these cases the program writes the usage line to stderr and returns 1 before it creates the environment.

A price of zero is allowed, since free outside room is a legitimate offer. In that case nothing pushes the rented amount down to what is needed, so the printed numbers may exceed the actual overflow while the total cost remains right. With a positive price, renting more than the overflow only adds cost, so the optimum avoids it.

A test should first pin down that a run without arguments and a run with a room of 0 print the same output. It should then check that an offer never raises the optimal cost beyond the solver's gap, because renting nothing remains possible and every earlier plan is still allowed. Finally, "100", "100 x" and "-5 1" should each give the usage line and exit status 1.

@@ -3,9 +3,14 @@
 //
 // Rows are products, columns are months. Stock is carried over by setting the initial stock in front of all months of
 // the stock block but the last: what a month finds is the block shifted by one column.
+//
+// With two arguments, ROOM and PRICE, up to ROOM units of room can be rented each month on top of the store, at PRICE
+// a unit and month. Where ROOM is not zero, the rented units are printed as a last block, one number a month.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,11 +55,18 @@
 struct Plan {
   Owned<Vorq::IMVar<2>> make, stock, setup;
   Owned<Vorq::IMVar<1>> overtime;
+  Owned<Vorq::IMVar<1>> rented;  // Empty when no room can be rented.
+};
+
+// An offer of room outside the store: units that can be rented each month, and the price of a unit and month.
+struct Rental {
+  double room = 0.0;
+  double price = 0.0;
 };
 
 class Planner {
  public:
-  explicit Planner(Vorq::IModel& model) : model_(model) {}
+  Planner(Vorq::IModel& model, Rental const& rental) : model_(model), rental_(rental) {}
 
   void AddVariables() {
     std::vector<double> leastStock(kCells, 0.0);
@@ -63,6 +75,9 @@
     plan_.stock = Own(model_.AddMVar(blocks_.get(), leastStock.data(), nullptr, nullptr, nullptr, "stock"));
     plan_.setup = Own(model_.AddMVar(blocks_.get(), 'B', "setup"));
     plan_.overtime = Own(model_.AddMVar(months_.get(), 0.0, kOvertimeHours, 0.0, 'C', "overtime"));
+    if (rental_.room > 0.0) {
+      plan_.rented = Own(model_.AddMVar(months_.get(), 0.0, rental_.room, 0.0, 'C', "rented"));
+    }
   }
 
   // What is there at the start of a month and what is made covers the demand and what is kept.
@@ -111,8 +126,14 @@
     auto hourRows = Own(model_.AddMConstr(hours.get(), "hours"));
 
     auto stored = Own(helper_->SumAxis(plan_.stock.get(), 0));
+    // Stock in rented room takes up none of the store.
+    auto inStore = Own(plan_.rented ? broadcast_->Sub(stored.get(), plan_.rented.get()) : nullptr);
     auto room = Own(factory_->CreateMConstrBuilder(months_.get()));
-    room->Set(stored.get(), 'L', kStoreRoom);
+    if (inStore) {
+      room->Set(inStore.get(), 'L', kStoreRoom);
+    } else {
+      room->Set(stored.get(), 'L', kStoreRoom);
+    }
     auto roomRows = Own(model_.AddMConstr(room.get(), "room"));
   }
 
@@ -125,6 +146,9 @@
     making->AddMLinExpr(storing.get(), 1.0);
     making->AddMLinExpr(settingUp.get(), 1.0);
     making->AddMLinExpr(overtime.get(), 1.0);
+    auto rentRate = Own(factory_->CreateNdArray(months_.get(), rental_.price));
+    auto rent = Own(plan_.rented ? broadcast_->Mul(rentRate.get(), plan_.rented.get()) : nullptr);
+    if (rent) making->AddMLinExpr(rent.get(), 1.0);
     auto total = Own(making->Sum());
     auto cost = Own(total->Get(0));
     constexpr int kMinimise = 1;
@@ -136,6 +160,9 @@
       std::printf("%s", Own(block->Get("Value"))->ToString(1000).c_str());
     }
     std::printf("%s", Own(plan_.overtime->Get("Value"))->ToString(1000).c_str());
+    if (plan_.rented) {
+      std::printf("%s", Own(plan_.rented->Get("Value"))->ToString(1000).c_str());
+    }
   }
 
  private:
@@ -145,6 +172,7 @@
   }
 
   Vorq::IModel& model_;
+  Rental rental_;
   Owned<Vorq::IMFactory> factory_ = Own(CreateMFactory());
   Owned<Vorq::IMHelper> helper_ = Own(CreateMHelper());
   Owned<Vorq::IBroadCastHelper> broadcast_ = Own(CreateBroadCastHelper());
@@ -159,13 +187,28 @@
   return true;
 }
 
+// Reads a finite number, zero or more, that takes up the whole text.
+bool ReadAmount(char const* text, double& amount) {
+  char* end = nullptr;
+  amount = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(amount) && amount >= 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Rental rental;
+  bool const understood =
+      argc < 2 || (argc == 3 && ReadAmount(argv[1], rental.room) && ReadAmount(argv[2], rental.price));
+  if (!understood) {
+    std::fprintf(stderr, "usage: production_matrix [ROOM PRICE], both numbers of zero or more\n");
+    return 1;
+  }
+
   auto envr = Own(CreateEnvr(nullptr));
   auto model = Own(CreateModel(envr.get(), "production_matrix"));
   model->SetIntParam("LogToConsole", 0);
-  Planner planner(*model);
+  Planner planner(*model, rental);
   planner.AddVariables();
   planner.AddStockBalances();
   planner.AddSetups();
